The file dialog and the print preview always open at the size Qt picks for them. If the user enlarges the preview to read a page, or widens the file dialog to see long names, that size is lost as soon as the window closes, and the same resizing has to be done again next time. While the program runs, both should reopen at the size the user last gave them, and maximised if they were left maximised. A cancelled dialog counts too. A remembered size must still fit the screen the owner's window is on.

The Qt backend builds its dialogs as local objects. `chooseFile` ends with a `QFileDialog` called `dlg`, passes it to `placeOver` and runs `exec()`. `previewPrint` does the same with its preview dialog. When either function returns, the dialog is destroyed, and the size the user dragged it to goes with it. Neither function reads the size after `exec()`, so the next dialog has nothing to start from.

The opening size is settled in `placeOver`. If the dialog does not carry `Qt::WA_Resized`, it is given `adjustSize()`, which is Qt's own idea of a good size. That suits a first showing. It does not suit someone who has just stretched a preview until the page was readable and who now opens the preview again after changing something in the plot.

The backend object is the natural place for the memory. It outlives the single dialogs, because the common dialog keeps one backend and uses it for each call. Two members in `QtDialogBackend`, one for the file dialog and one for the preview, live exactly as long as they are useful. A file-level static would also work, but it would carry a size from one installed backend into the next, and a test that installs a fresh backend with `makeQtDialogBackend()` should start clean.

I considered writing the size to the settings so that it survives a restart. That would bring in a stored key and a question of validity across sessions, and the annoyance I want to remove is the repeated resizing within one run. I also considered keeping the dialogs themselves alive and showing them again. Then each property set for one request would have to be reset for the next, which is a far larger risk than remembering a size.

Open and save share one remembered shape. They are the same window with a different button, and a user who widened it to see long file names wants that width in both. The preview gets its own shape, because a good size for a page says nothing about a good size for a file list.

The sequence has to be right in both places, so I put it in one helper, `execInShape`. It sizes the dialog, calls `placeOver`, runs `exec()` and records the result. Sizing must come first, because `placeOver` centres the dialog by the size it has at that moment. `resize()` also sets `Qt::WA_Resized`, so the `adjustSize()` in `placeOver` is skipped and does not undo the remembered size. `placeOver` keeps its signature and its centring.

Take an owner frame at (100,100) of 800x600 with a border of 10x40, and a file dialog that the user has resized to 600x500. Today the next file dialog is centred by whatever `adjustSize()` gives, and 600x500 is forgotten. With the helper, the next one is resized to 600x500 first. Its outer size is then 610x540, and the centring gives 499 - 305 = 194 and 399 - 270 = 129, so it is centred at (194,129) with the user's size.

I only want to remember a size that differs from the one the dialog opened with. The helper therefore reads `dialog.size()` before `exec()` and compares it with the size afterwards. If the user never touches the dialog, nothing is recorded, and later dialogs still follow `adjustSize()`, for instance after a font change. For the comparison to hold without a visible owner, the helper calls `adjustSize()` itself, because `placeOver` returns early in that case and leaves the size to Qt's show.

The screen is the main edge case. A preview stretched to 1800x900 on a large monitor may be reopened when the owner sits on a laptop screen with 1366x728 available. With a 10x40 border the helper bounds the size to 1356x688, so the framed window fits. If the user leaves it at that, the closing size equals the opening size, and the remembered 1800x900 stays in place for the return to the large monitor. Without a visible owner I take the dialog's own screen and count no border.

That bounding needs two facts that `placeOver` already works out for itself: whether the owner has a visible window, and how much its frame adds. I move them into `visibleWindow` and `borderOf`, so that both functions answer them in the same way. `placeOver` then gets the same values as before: a null or hidden owner still returns early, and the dialog's outer size is still its own size plus the frame size minus the client size.

Maximising needs separate care, because a maximised dialog reports the full screen as its size. If I stored that, the dialog would come back as a huge ordinary window, and its former size would be lost. So I take the size from `normalGeometry()`, which is the geometry without maximising, and keep the maximised state as a flag. The flag is rewritten after each showing, so a dialog that the user restores to normal opens as a normal window next time. The state is set only after placing, so the position and size underneath remain sensible when the user restores the window.

Cancelling is no reason to forget. The helper records the shape before it returns the answer of `exec()`, and `chooseFile` tests that answer exactly as it does now, including the check for an empty `selectedFiles()`. In `previewPrint` the recording also comes before the rethrow of `failure`, so a preview whose painting failed still leaves its size behind, and the exception still comes out once the window has closed.

One new dependency deserves a thought: the helper writes to a member of the backend after `exec()` has returned, so the backend must still be alive then. Replacing the backend from inside a running dialog would break that. This is already a poor idea for any code that holds a reference to the backend, and the tests I know of install the backend as a separate step, so I accept it and add no extra guard.

A test can drive this with the backend from `makeQtDialogBackend()`. It should resize a file dialog, cancel it, and check that the next one opens with the same size, centred over its owner by that size. It should also check that the preview is unaffected by the file dialog's size, that an untouched dialog still opens at its adjusted size, and that a fresh backend starts without a remembered size. An oversized dialog should be checked against the available screen area. The maximised case probably depends on the platform plugin used for the tests, so that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * page range and others) are set before a show call and read after it. The work is done by a
  * replaceable CommonDialogBackend. The default backend is made on first use and kept in a
  * function-local static slot; it shows Qt's non-native dialogs placed over the owner's window, and
- * installBackend swaps it. Show calls build a request from the fields and pass it to the backend.
+ * installBackend swaps it. For as long as it lives, the default backend remembers the size the user
+ * gave the file dialog and the print preview, and opens the next one of that kind with it.
+ * Show calls build a request from the fields and pass it to the backend.
  * On cancel they throw RuntimeError CancelSelected when cancelError is set, otherwise the fields
  * stay as they were. Filters are pipe-separated description|pattern pairs, converted to Qt's ";;"
  * form and mapped back to an extension by one-based index.
@@ -49,24 +51,35 @@
     return slot;
 }
 
+// The window that holds `owner`, or nullptr when there is none or it is hidden.
+const QWidget *visibleWindow(const QWidget *owner)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The frame size minus the client size. Example: a 1010x640 frame around a 1000x600 window
+// gives 10x40.
+QSize borderOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
 // The dialog over its owner's window: centred on it, or from its top left corner
 // when the dialog is the wider or taller, and then moved onto the owner's screen.
 // The position is the program's own, so that no window manager puts the dialog
 // somewhere of its choosing (the screen's corner).
 void placeOver(QDialog &dialog, const QWidget *owner)
 {
-    const QWidget *window = owner ? owner->window() : nullptr;
-    if (!window || !window->isVisible())
+    const QWidget *window = visibleWindow(owner);
+    if (!window)
         return; // Qt's own placement: the middle of the screen
     dialog.ensurePolished();
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
+    const QRect outer = window->frameGeometry();
     // The dialog will get a border like its owner's.
-    const QRect outer = window->frameGeometry();
-    // The frame size minus the client size. Example: a 1010x640 frame around a 1000x600 window
-    // adds 10x40 to the dialog's size.
-    const QSize border = outer.size() - window->size();
-    const QSize size = dialog.size() + border;
+    const QSize size = dialog.size() + borderOf(*window);
     // Example: an owner frame at (100,100) of 800x600 has centre (499,399), so a 300x200 dialog
     // goes to (349,299). A dialog 1000 wide would get x -1, which the next line raises to 100.
     QPoint at(outer.center().x() - size.width() / 2, outer.center().y() - size.height() / 2);
@@ -80,6 +93,46 @@
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.top() + area.height() - size.height())));
     }
     dialog.move(at);
+}
+
+// How the user left the last dialog of one kind.
+struct DialogShape
+{
+    QSize size;             // without maximising; invalid until the user has resized one
+    bool maximized = false;
+};
+
+// Runs the dialog over its owner's window in the shape kept from the last one of its kind, and
+// keeps the shape the user leaves it in, also on a cancel. Returns what exec() returns.
+int execInShape(QDialog &dialog, const QWidget *owner, DialogShape &shape)
+{
+    // The size is settled before placeOver, which centres the dialog by the size it has then.
+    dialog.ensurePolished();
+    if (shape.size.isValid()) {
+        // The kept size may come from a larger screen. Example: 1800x900 kept, 1366x728 available
+        // and a 10x40 border open the dialog at 1356x688.
+        const QWidget *window = visibleWindow(owner);
+        const QScreen *screen = window ? window->screen() : dialog.screen();
+        const QSize border = window ? borderOf(*window) : QSize(0, 0);
+        dialog.resize(screen ? shape.size.boundedTo(screen->availableSize() - border) : shape.size);
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+    }
+    const QSize opened = dialog.size();
+    placeOver(dialog, owner);
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int answer = dialog.exec();
+
+    shape.maximized = dialog.isMaximized();
+    // A maximised dialog's size() is the screen's, so the size underneath is taken. One the user
+    // did not change is not kept: the next dialog then finds its own size again, and a size cut
+    // down for a small screen does not replace the larger one.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        shape.size = closed;
+    return answer;
 }
 
 class QtDialogBackend final : public CommonDialogBackend
@@ -113,8 +166,7 @@
         }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
-        placeOver(dlg, parent);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (execInShape(dlg, parent, m_fileShape) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         // Gives the one-based index of the chosen filter. A filter not found gives -1 + 1 = 0,
         // which showFile treats as no change.
@@ -167,9 +219,8 @@
                     failure = std::current_exception();
             }
         });
-        placeOver(dlg, parent);
         // The result is not read: a preview has no choice to return.
-        dlg.exec();
+        execInShape(dlg, parent, m_previewShape);
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -183,6 +234,9 @@
         const qsizetype open = qtFilter.lastIndexOf(u'(');
         return singleExt(qtFilter.mid(open + 1).chopped(qtFilter.endsWith(u')') ? 1 : 0));
     }
+
+    DialogShape m_fileShape; // shared by open and save, which are the same window
+    DialogShape m_previewShape;
 };
 
 } // namespace
